checkForUpdate does everything in one body: it returns early for a disabled installation, chooses the channels, asks the update hosts, collects the manifests, remembers the first failures and picks the error text. The host loop sits inside the channel loop, and its two break statements mean different things, so it is hard to see what ends one channel and what ends the check. Restructure the file so that the choice of channels, the asking of one channel and the choice of error text can each be read separately. Results, log lines, request order and the handling of newestSigned must stay as they are.

checkForUpdate is the one entry into this step, and today its body carries the whole check. It returns early when context.enabled is false, builds the channels vector, declares candidates, firstUnreachable and firstAnswered, and then runs a loop over the channels with the host loop inside it. Only after that do the three statements follow that say what a check is: store newestSigned, call decideOffer, and set the message on an error. A reader has to pass through two loop levels and a try block to find them.

The awkward part is the control flow. After a manifest has parsed and newestSigned has been compared, a break leaves the host loop because this channel is done. In the std::runtime_error handler another break leaves the same loop because the host answered with something unusable. That second one needs the comment that it leaves the host loop only and that the next channel is still asked. The HostUnavailable handler has no break, because an unreachable host is the one case that passes the question on to the next host. All three rules are correct, but the nesting hides them.

The state is the reason why the loops have not been split already. Each channel adds to candidates, may raise settings.newestSigned, and may fill firstUnreachable or firstAnswered, and each of these has to survive into the next channel. A free function for one channel would need the context, the settings, the channel, the vector and both strings as parameters. So I group the state in a small struct, ManifestFetch, with a member function askChannel for one channel. The struct holds references to the caller's context and settings and owns the manifests and the two failure texts.

I considered having the function return an optional manifest and letting checkForUpdate collect the results. That makes the success path look neat, but the two failure texts would still need an output parameter, and the rise of newestSigned would move away from the place where the manifest is logged. Keeping all of it in ManifestFetch leaves the sequence as it is now: parse, append to candidates, log, then compare signedAt. It also lets the body of askChannel stay almost word for word what the channel loop holds today, which makes it easy to confirm that nothing changes.

Inside askChannel both breaks become return. A return can only mean that this channel is finished, so the reader no longer has to work out which loop is left. The comment in the runtime_error handler has to change with it, since there is no outer loop around it any more: the handler ends the channel, and the caller goes on to the next one. The HostUnavailable handler stays untouched and still falls through to the next host.

The channel choice becomes channelsToAsk, which returns the vector it builds. Take settings.channel "stable" and an installed version of "1.2.0-beta.1". The present lines start with "stable", find a prerelease in the installed version and append "beta", so the order is "stable", then "beta". The new function runs the same conditions and returns the same two entries. The order matters because decideOffer relies on the user's channel coming first, and the comment that says so stays beside the conditions.

The same example shows that newestSigned is safe. Suppose it starts as "100", the stable manifest has signedAt 300 and the beta manifest has signedAt 200. Today the first comparison raises the text to "300" and the second leaves it, because 200 is not greater than 300. In askChannel, settings is a reference to the caller's Settings, so the first call writes "300" there and the second call compares against it. A copy of the settings as the member would break exactly this, because result.newestSigned is read from the caller's object afterwards.

For the error text, take a user on "beta" whose first host is unreachable with the text "no route", while the second host serves a manifest rejected with "bad signature". Suppose the stable channel then yields nothing usable either, so the status is still error after decideOffer. The present conditional finds firstAnswered filled and reports "bad signature" instead of "no route". failureMessage contains the same conditional on the same two strings, so the user reads the same text. Since one ManifestFetch object serves all channels of a check, the first failure of each kind is still the first over the whole check and not per channel.

What remains of checkForUpdate is the disabled case, one loop that calls askChannel, and the decision. Its signature does not change, so the update worker, which passes the job's context and settings, and the existing test helper compile as before. The disabled case still returns before any channel is chosen. The new pieces sit in the update_check_local namespace together with kManifestLimit and originOf, so the two uses of those names no longer need the qualifier, while checkForUpdate does need it for the new names.

No new behaviour needs its own test, but a few existing rules deserve to be pinned down if they are not yet. One is that an unusable answer on the first channel still lets the second channel be asked. Another is that an older manifest on the second channel does not lower newestSigned, and a third is that an answered failure wins over an earlier unreachable host. All three can be checked through checkForUpdate. I also extend the comment at the top of the file by a line that says which piece does which step.

@@ -3,6 +3,7 @@
  * hosts in order until one serves a manifest that parses or answers with something unusable, then
  * hands the parsed manifests to decideOffer in fetch order. The settings are input and running
  * state at once: newestSigned may rise while manifests arrive, before the decision gets them.
+ * channelsToAsk picks the channels, ManifestFetch asks the hosts, checkForUpdate joins the steps.
  */
 #include "update/update_check.h"
 
@@ -31,27 +32,29 @@
   return url.substr(0, slash);
 }
 
-}  // namespace update_check_local
-}  // namespace
-
-CheckResult checkForUpdate(const Context& context, Settings& settings, bool userInitiated) {
-  CheckResult result;
-  if (!context.enabled) {
-    result.status = CheckStatus::disabled;
-    result.message = context.disabledReason;
-    return result;
-  }
-
+// The channels that a check asks, in order.
+std::vector<std::string> channelsToAsk(const Context& context, const Settings& settings) {
   std::vector<std::string> channels = {settings.channel};
   // Beta also asks stable, while stable asks beta only when a prerelease is installed. The user's
   // channel stays first because decideOffer relies on that order.
   if (settings.channel == "beta") channels.push_back("stable");
   else if (settings.channel == "stable" && !parseVersion(context.installedVersion).prerelease.empty())
     channels.push_back("beta");
+  return channels;
+}
 
-  std::vector<Manifest> candidates;
-  std::string firstUnreachable, firstAnswered;
-  for (const std::string& channel : channels) {
+// What the channels of one check yield: the manifests that parsed and the first failure of each kind.
+// One object serves all channels of the check, so "first" counts over all of them.
+struct ManifestFetch {
+  const Context& context;
+  Settings& settings;  // the caller's own: newestSigned rises in it
+  std::vector<Manifest> candidates;  // in fetch order
+  std::string firstUnreachable;
+  std::string firstAnswered;
+
+  // Asks the hosts in order for the channel's manifest. A manifest that parses ends the channel, and
+  // so does an unusable answer; an unavailable host passes the question on to the next one.
+  void askChannel(const std::string& channel) {
     // A copy, so that the URL and the manifest check see this channel while the user's own setting
     // stays unchanged.
     Settings asked = settings;
@@ -64,13 +67,13 @@
         // Whole seconds since 1601 make the request URL change from one second to the next; the
         // parser and the log get the plain url.
         const std::string requestUrl = url + "?t=" + platform::formatUInt(nowFileTime() / 10000000u);
-        const std::string body = httpGet(requestUrl, settings.proxy, update_check_local::kManifestLimit);
+        const std::string body = httpGet(requestUrl, settings.proxy, kManifestLimit);
         candidates.push_back(parseSignedManifest(body, url, asked, context.product));
         const Manifest& m = candidates.back();
-        appendLog("manifest " + channel + " " + m.version + " from " + update_check_local::originOf(url) + (i > 0 ? " (fallback host)" : ""));
+        appendLog("manifest " + channel + " " + m.version + " from " + originOf(url) + (i > 0 ? " (fallback host)" : ""));
         // Moves forward only, so an older manifest of the second channel cannot lower it.
         if (m.signedAt > ticksFromText(settings.newestSigned)) settings.newestSigned = platform::formatUInt(m.signedAt);
-        break;
+        return;
       } catch (const HostUnavailable& e) {
         appendLog("check " + url + " failed: " + e.what() + (another ? "; trying the next update host" : ""));
         if (firstUnreachable.empty()) firstUnreachable = e.what();
@@ -78,17 +81,34 @@
         appendLog("check " + url + " failed: " + e.what() +
                   (another ? " (answered: the next update host is not asked)" : ""));
         if (firstAnswered.empty()) firstAnswered = e.what();
-        // Leaves the host loop only; the next channel is still asked.
-        break;
+        // Ends this channel only; the caller still asks the next one.
+        return;
       }
     }
   }
 
+  // The text for a check that ends in an error. An answer outranks an unreachable host: if the first
+  // host is down and the second serves a bad manifest, the user reads about the manifest.
+  const std::string& failureMessage() const { return firstAnswered.empty() ? firstUnreachable : firstAnswered; }
+};
+
+}  // namespace update_check_local
+}  // namespace
+
+CheckResult checkForUpdate(const Context& context, Settings& settings, bool userInitiated) {
+  CheckResult result;
+  if (!context.enabled) {
+    result.status = CheckStatus::disabled;
+    result.message = context.disabledReason;
+    return result;
+  }
+
+  update_check_local::ManifestFetch fetch{context, settings, {}, {}, {}};
+  for (const std::string& channel : update_check_local::channelsToAsk(context, settings)) fetch.askChannel(channel);
+
   result.newestSigned = settings.newestSigned;
-  decideOffer(candidates, context, settings, userInitiated, result);
-  // An answer outranks an unreachable host: if the first host is down and the second serves a bad
-  // manifest, the user reads about the manifest.
-  if (result.status == CheckStatus::error) result.message = firstAnswered.empty() ? firstUnreachable : firstAnswered;
+  decideOffer(fetch.candidates, context, settings, userInitiated, result);
+  if (result.status == CheckStatus::error) result.message = fetch.failureMessage();
   return result;
 }
 
